When the sixth piece is set down and that same click wins the game, a screen reader is still told that all pieces are set and that the player should move one of their pieces. No move is left by then, so the advice is wrong and gets mixed up with the news of who won. A winning click should not be followed by this advice. A sixth piece that does not win should still be announced as today.

In showOutcomes, the handler for rules::PlacingDone puts texts::kAllPiecesSet into the local variable note. After the loop, any non-empty note goes to sayAboutFocus. The only thing that decides whether the note is spoken is whether PlacingDone occurred. Nothing on that path asks whether the same click also produced a rules::GameWon. The text tells the player to move one of their pieces, and that is only true if the game continues.

The two outcomes do not exclude each other by definition. PlacingDone means the sixth piece stands, and GameWon means a player's three pieces form a line. The sixth piece is player 2's third, so it can complete a line at the moment it is set down. I expect clickSquare to report both in that case, but its exact sequence still has to be checked. By the time the note is spoken, the focus is probably on the end screen's "OK" for a keyboard player, so the advice would land on the control that announces the winner.

The shortest fix would be to clear note in the GameWon handler. That only works if PlacingDone always comes before GameWon, and I don't want spoken text to depend on that order. Instead I derive the note from the whole list of outcomes in a small file-local function, noteOnNextMove. It returns an empty string as soon as it meets a GameWon, and otherwise returns kAllPiecesSet if it has seen a PlacingDone. The PlacingDone handler then has nothing to do, but it must stay as an empty lambda because std::visit needs a handler for every alternative. The note is still spoken at the same point, after the message box block, so its timing does not change.

Take a click that yields PieceStands{6, 9}, PlacingDone{} and GameWon{2, 448}, where 448 is the line of squares 7, 8 and 9. Under the present code, note holds kAllPiecesSet after the loop and is spoken although player 2 has won. With noteOnNextMove the result is empty and sayAboutFocus is not called. For PieceStands{6, 9}, PlacingDone{} and TurnPassed{1}, both versions speak kAllPiecesSet once. A click without PlacingDone has no note in either version.

A test should play five set-downs that give player 2 two squares of a line, complete the line with the sixth, and check that kAllPiecesSet is not among the announcements. A second case should set the sixth piece down without a win and check that the note is still heard, so that the fix cannot silence it altogether. The handling of refused clicks and the caption set on TurnPassed need no change, since neither uses the note.

@@ -116,17 +116,36 @@
     showOutcomes(outcomes, square);
 }
 
+namespace {
+
+// What a screen reader hears about the moves to come, once all else is shown;
+// empty where there is nothing to say. A sixth piece can also win: no piece is
+// moved after that, so the win leaves the note out, wherever it stands among
+// the outcomes.
+QString noteOnNextMove(const rules::Outcomes& outcomes)
+{
+    bool placingDone = false;
+    for (const rules::Outcome& outcome : outcomes) {
+        if (std::holds_alternative<rules::GameWon>(outcome)) return {};
+        if (std::holds_alternative<rules::PlacingDone>(outcome)) placingDone = true;
+    }
+    return placingDone ? texts::kAllPiecesSet : QString();
+}
+
+}  // namespace
+
 // Shows what a click on `square` led to, in the order it happened. A refused
 // click ends in a message box, which the player closes before anything else.
 void TForm1::showOutcomes(const rules::Outcomes& outcomes, int square)
 {
     QString message;
-    QString note;
     for (const rules::Outcome& outcome : outcomes) {
         std::visit(Overloaded{
                        [&](const rules::PieceStands& o) { m_board->placePiece(o.piece, o.square); },
                        [&](const rules::PieceLifted& o) { m_board->liftPiece(o.piece); },
-                       [&](const rules::PlacingDone&) { note = texts::kAllPiecesSet; },
+                       [](const rules::PlacingDone&) {
+                           // Nothing to show; noteOnNextMove() has the words for it.
+                       },
                        [&](const rules::TurnPassed& o) {
                            // A screen reader hears the squares' news before the new turn,
                            // which Qt 6.8 sends out itself the moment the title is set.
@@ -153,7 +172,7 @@
         m_messageBox(message);
         qCInfo(lcWindow) << "message box closed";
     }
-    if (!note.isEmpty()) sayAboutFocus(note);
+    if (const QString note = noteOnNextMove(outcomes); !note.isEmpty()) sayAboutFocus(note);
 }
 
 void TForm1::describeSquares()
